RunPiped is meant to give up at its deadline, but a command that lets go of both output pipes and keeps running holds the caller until it ends by itself, and the run then counts as finished in time. It should be killed at the deadline and reported like any run still going then. A failed fork can also come back as exit code 0; it should give an empty result, without calling started.

The deadline in RunPiped currently covers only Collect, which computes its own end time from the Millis it receives. Once both pipes are at their end, ended is true and the next step is waitpid with no options, which blocks for as long as the child lives. The end of the pipes is not the end of the process: a command that closes every descriptor it holds on the write ends, as a daemon may do, ends both pipes and can run on. The calling test then hangs, and when the child finally exits, its status is accepted because ended only describes the pipes.

Take a deadline of 5000 ms and a command that closes its pipe descriptors after 100 ms, runs for 60 seconds and exits with 0. Today RunPiped returns after about 60 seconds with exitCode 0. With one end time shared by reading and reaping, the child gets SIGKILL at about 5 seconds, and both exitCode and killedBy stay empty. That is what PipedResult promises for a child still running at the deadline. The text read before then stays in result.

I compute the end time in RunPiped, after the started callback, so time spent in that callback remains uncounted. Passing the full Millis to a second wait would be simpler, but it could nearly double the allowed time. For the wait itself I use waitpid with WNOHANG and a one-millisecond poll between tries. A pidfd would avoid the repeated tries, but it is not available on every kernel, and a blocking waitpid cut short by an alarm would interfere with the signal handling of the test process. A child is often not yet reapable at the moment its pipes close, so an ordinary run may take about a millisecond longer. A child whose pipes end just before the deadline but which exits after it now counts as late, which is correct.

The failed fork has to be handled together with this. Today child is then -1, started is still called with it, and closing the write ends in the parent leaves both pipes at their end, so Collect probably returns true at once. waitpid(-1) means any child: with none it fails and leaves status at 0, which reads as exitCode 0, and otherwise it can take the status of an unrelated child. A bounded wait would make this worse, because reaching the deadline would call kill(-1, SIGKILL), which signals every process the test may signal. So a failed fork closes all four pipe ends and returns the empty result before started is called.

A test should run a command that prints a line, closes all its inherited descriptors and sleeps well past a short deadline. It should check that RunPiped returns near the deadline, that the line is in out, and that exitCode and killedBy are both empty. A second command that closes its descriptors and exits with 3 before the deadline should still give exitCode 3. The fork failure is harder to provoke reliably, since it depends on process limits, so I would leave it to review.

@@ -49,9 +49,18 @@
   ExecIn(command, directory, environment);
 }
 
+// Takes the child's status once it has ended; false if it still runs when the time is up.
+bool Reap(pid_t child, int& status, std::chrono::steady_clock::time_point end) {
+  // A child may close its output and run on, so the end of the pipes does not stand for its own.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // Reads both pipes until both are at their end or the time is up.
-bool Collect(int out, int err, PipedResult& result, Millis deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+bool Collect(int out, int err, PipedResult& result, std::chrono::steady_clock::time_point end) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -90,17 +99,26 @@
   if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
   if (prepareOut) prepareOut(out[1]);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing runs, and waitpid and kill would take -1 to mean processes other than this run's.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return result;
+  }
   if (child == 0) StartChild(command, directory, environment, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
   // The write ends are closed in the parent by now, or the pipes would never reach their end. The
-  // deadline starts only in Collect, so time spent in this callback is not counted, and a child
+  // deadline starts only after this callback, so time spent in it is not counted, and a child
   // that fills a pipe meanwhile has to wait.
   if (started) started(child);
-  const bool ended = Collect(out[0], err[0], result, deadline);
-  if (!ended) ::kill(child, SIGKILL);
+  // One end time for both steps, so reading and reaping together keep to the deadline.
+  const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = Collect(out[0], err[0], result, end) && Reap(child, status, end);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   // After a deadline the status would only show the SIGKILL sent above, so both fields stay empty.
   if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (ended && WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
